The test of setting options by name is meant to check what each option holds afterwards, but it skips that check when the expected value is negative. The framerate case with -7 therefore checks the return code and never the stored value. The menu-only test has a similar gap: it accepts avatar and noreload as settable from the return code alone.

Make both tests verify the stored values, negative ones included. They should also confirm that a call leaves the other options alone, and that an unknown name or a refused option changes nothing. A failure should name the option that differs.

The fault in `SetOptionByName` is the condition `c.stored >= 0`. The field `stored` does two jobs: it is the value expected in the row afterwards, and it is also a marker, where -1 means that no row has the name. The condition tests for any negative number instead of that marker, so the case `{"framerate", -7, 0, -7}` falls on the wrong side of it. Its expected value stands in the table but is never compared with anything.

With the present lines, the framerate case calls `set_option_by_name("framerate", -7)` and compares the result with 0. It then evaluates -7 >= 0, gets false and moves on. A setter that returned 0 and left the default of 30 in place, or clamped the value to 0, would pass. With the new lines, the result 0 says that the row exists, so the expected value at its id becomes -7 and the live value is compared with it.

The smallest repair would be to write `c.stored != -1`. That rescues -7, but -1 is itself a value an option can be given, so a case that expects it would be skipped in the same way. The case already holds the fact I need: `result` is 1 for an unknown name and 0 when the value is set. I therefore branch on `result`, and `stored` is then only an expected value. A new case sets framerate to -1, which pins down the number that used to be ambiguous. The comment on `stored` has to change with this, because -1 no longer carries a meaning of its own there.

Unknown names have the opposite gap. For `nosuchoption` and the empty string, the present loop looks up the id but does nothing with it, and it does not look at the table either. A setter that returned 1 after writing to some row would go unnoticed. I want these cases to require that `find_option` gives -1 and that the live values are the same as before the call. I also add `Width` with a capital letter, since names are matched exactly and a near miss should behave like any other unknown name.

Checking that nothing else moved needs a view of the whole table, so I take the live values of all options by id before the call, change the one entry that should differ, and compare afterwards. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and a difference in a later row could be hard to find. A small helper that compares row by row and adds the option's name to each failure is more useful. `SCOPED_TRACE` adds which case was running.

The same snapshot suits the menu-only test. At present each refused call is checked only against its own row: `fluid` is given 7, the result must be 2, and the value of `fluid` must be what it was. The setter's contract says that a refusal changes nothing, so comparing every row with the snapshot taken before the loop states that fully. The check of the option's own row is kept as part of it, and so are the checks that the ids lie between 47 and 54.

After that loop, `avatar` and `noreload` are set to 0 and only the return code is compared. Both default to 1, so a setter that returned 0 without writing would pass today. With the new lines, the expected entries for both become 0 and the table is compared once after the two calls, which shows that both writes arrived and that the menu-only options between them did not move.

One detail needs care. The expected vector is indexed by the id from `find_option`, so a known name that is suddenly missing must stop the test before the index is used; `ASSERT_GE(id, 0)` does that. The setter is documented to store the given value except for `hair`, `obj` and `hairquality`, which store 1 for any non-zero value, so -7 and -1 for framerate should be stored as given. No change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/settings.h"
 #include "options/audio_settings.h"
@@ -23,6 +24,19 @@
     chat_redraw_pending = 0;
   }
 };
+
+// The live value of every option, by id.
+std::vector<int> live_values() {
+  std::vector<int> values;
+  for (int id = 0; id < OPTION_COUNT; ++id) values.push_back(option_value(id));
+  return values;
+}
+
+// Compares every option's live value with expected (by id), naming each that differs.
+void expect_live_values(const std::vector<int> &expected) {
+  for (int id = 0; id < OPTION_COUNT; ++id)
+    EXPECT_EQ(option_value(id), expected[id]) << option_table[id].name;
+}
 
 std::string usage_text() {
   FILE *out = tmpfile();
@@ -86,38 +100,48 @@
     const char *name;
     int value;
     int result;
-    int stored;  // value of the row afterwards (-1: no row)
+    int stored;  // value of the row afterwards; not read when result is 1 (no row)
   };
   const Case cases[] = {
       {"width", 800, 0, 800},      {"hud", 0, 0, 0},           {"framerate", -7, 0, -7},
       {"hair", 5, 0, 1},           {"obj", -3, 0, 1},          {"hairquality", 2, 0, 1},
       {"hair", 0, 0, 0},           {"raytracing", 4, 0, 4},    {"nosuchoption", 1, 1, -1},
-      {"", 1, 1, -1},
+      {"", 1, 1, -1},              {"Width", 800, 1, -1},      {"framerate", -1, 0, -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     reset_options();
-    EXPECT_EQ(set_option_by_name(c.name, c.value), c.result) << c.name;
-    int id = find_option(c.name);
-    if (c.stored >= 0) {
-      EXPECT_EQ(option_value(id), c.stored) << c.name;
+    std::vector<int> expected = live_values();
+    const int id = find_option(c.name);
+    if (c.result == 0) {
+      ASSERT_GE(id, 0);
+      expected[id] = c.stored;
+    } else {
+      EXPECT_EQ(id, -1);
     }
+    EXPECT_EQ(set_option_by_name(c.name, c.value), c.result);
+    expect_live_values(expected);  // the named row alone has changed, if any
   }
 }
 
 TEST_F(OptionsTest, MenuOnlyOptionsRefuseAndStayUnchanged) {
   const char *menu_only[] = {"fluid",        "softshadow",   "ambientocclusion", "bumpmapping",
                              "bodytextures", "depthoffield", "anaglyphic",       "shaders"};
+  std::vector<int> expected = live_values();
   for (const char *name : menu_only) {
+    SCOPED_TRACE(name);
     int id = find_option(name);
     ASSERT_GE(id, 47);
     ASSERT_LE(id, 54);
-    int before = option_value(id);
-    EXPECT_EQ(set_option_by_name(name, 7), 2) << name;
-    EXPECT_EQ(option_value(id), before) << name;
+    EXPECT_EQ(set_option_by_name(name, 7), 2);
+    expect_live_values(expected);
   }
   // The neighbours of the block are settable.
   EXPECT_EQ(set_option_by_name("avatar", 0), 0);
   EXPECT_EQ(set_option_by_name("noreload", 0), 0);
+  expected[OPTION_AVATAR] = 0;
+  expected[OPTION_NORELOAD] = 0;
+  expect_live_values(expected);
 }
 
 TEST_F(OptionsTest, ChatcacheMarksTheChatForRedraw) {
